The test for a failing reset or close is hard to read. It slices the recorded device calls by hand for each comparison and carries a call list that has to be refreshed before every check. It also spells out the same two page function names at both capture starts. Each step should state only what is started and which new device calls are expected, with every present check kept.

The test drives a control of its own, `owned`, and compares only the device calls that arrive after a certain point. To do that it stores a count in `before`, copies `script->Calls()` into `calls`, and builds a `Calls_` from `calls.begin() + before` to `calls.end()`. This sequence occurs three times: after the quiet buffers, after the second start and after `Destroy`. Because `calls` is reused, each later check depends on somebody having refreshed it first. If one refresh were forgotten, the check would compare an old snapshot, and the failure would point at the control instead of the test.

The two starts have a smaller version of the same problem. `RecordToTempFile` and `CompelWaveIn` are each called on `owned` with the arguments `f1` and `f2`, and each call takes three lines although only the method name differs. The fixture's `Record` and `Listen` take function names but no control, so they probably act on the fixture's own control and do not serve here. I therefore want two small helpers in the `Capture` class: `CallsSince`, which returns the calls after the first `before` ones, and `StartOn`, which calls a named method of a given control with `f1` and `f2`.

I considered a lambda inside the test, which would also remove the repetition. However, slicing the call list belongs with the scripted device that `SetUp` installs, and a member can be used by any other capture test. I also considered a helper that remembers the last position itself. That would hide which step a check starts from, whereas the explicit `before` keeps it readable. `CallsSince` has to hold the list in a local variable, since `script->Calls()` returns a new vector each time and iterators from two separate calls must not be combined.

As an example, suppose `before` is 9 and the device has then seen 13 calls, the last four being `Add`, `Add`, `Add`, `Reset`. The present lines build a vector of those four and compare it with `Concat({Add, Add, Add}, c.stop)`, where `c.stop` is `{Reset}`. `CallsSince(9)` returns the same four values, so the comparison gives the same result. When nothing has arrived since `before`, both forms give an empty vector. As before, the count must not exceed the number of recorded calls. That holds here because `before` always comes from the same script's list, which only grows.

One detail changes in the restart branch: `before` is now read from `script->Calls().size()` instead of from the snapshot. Only an expectation on `m_bRecording` stands between the two moments, and it runs no messages, so the count should be the same. The test has to keep pinning the stop sequence, the `Reset` and `Close` that precede a new start, and the `Reset` and `Close` on destruction. Those expected values stay as they are.

@@ -33,6 +33,17 @@
     void SetUp() override {
         RecordingTest::SetUp();
         UseScriptedDevice();
+    }
+
+    // The calls the scripted device saw after the first `before` ones.
+    Calls_ CallsSince(size_t before) const {
+        const Calls_ calls = script->Calls();
+        return Calls_(calls.begin() + before, calls.end());
+    }
+
+    // Calls a capture method of `target` with the page's functions f1 and f2.
+    static HRESULT StartOn(IDispatch* target, const char16_t* method) {
+        return Call(target, method, {testsupport::Arg(u"f1"), testsupport::Arg(u"f2")});
     }
 };
 
@@ -212,16 +223,13 @@
         IDispatch* owned = MakeOwnedControl();
         ASSERT_NE(owned, nullptr);
         CSonavelCtrl* state = Ctrl(owned);
-        ASSERT_EQ(
-            Call(owned, u"RecordToTempFile", {testsupport::Arg(u"f1"), testsupport::Arg(u"f2")}),
-            S_OK);
+        ASSERT_EQ(StartOn(owned, u"RecordToTempFile"), S_OK);
         Feed(LoudBuffer(), kBuffer, state);
         script->FailCall(c.call, c.code);
         size_t before = script->Calls().size();
         for (int i = 0; i < 4; ++i)
             Feed(QuietBuffer(), kBuffer, state);
-        Calls_ calls = script->Calls();
-        EXPECT_EQ(Calls_(calls.begin() + before, calls.end()), Concat({Add, Add, Add}, c.stop));
+        EXPECT_EQ(CallsSince(before), Concat({Add, Add, Add}, c.stop));
         EXPECT_EQ(boxes.texts, std::vector<std::string>{SystemText(c.code)});
         // The stop went on: the recording was finished and converted, then the page called.
         EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
@@ -232,17 +240,13 @@
 
         before = script->Calls().size();
         if (c.startAgain) {
-            ASSERT_EQ(
-                Call(owned, u"CompelWaveIn", {testsupport::Arg(u"f1"), testsupport::Arg(u"f2")}),
-                S_OK);
-            calls = script->Calls();
-            EXPECT_EQ(Calls_(calls.begin() + before, calls.end()), Concat({Reset, Close}, kStart));
+            ASSERT_EQ(StartOn(owned, u"CompelWaveIn"), S_OK);
+            EXPECT_EQ(CallsSince(before), Concat({Reset, Close}, kStart));
             EXPECT_TRUE(state->m_bRecording);
-            before = calls.size();
+            before = script->Calls().size();
         }
         Destroy(owned);
-        calls = script->Calls();
-        EXPECT_EQ(Calls_(calls.begin() + before, calls.end()), Calls_({Reset, Close}));
+        EXPECT_EQ(CallsSince(before), Calls_({Reset, Close}));
         EXPECT_EQ(boxes.texts.size(), 1u) << "nothing more is reported";
     }
 }
